Live findings do not follow the text between checks. When records are inserted or deleted above a finding, its line number and columns stay as they were until the next result arrives. Meanwhile F8, the hover message and the live list refer to the wrong record. A finding whose record has been deleted also stays in the list and in the count.

Findings should move with their records while the text changes, and disappear when the text they mark is deleted. The margin marks, status count and live list should follow. A live list that the user has closed must stay closed when this happens.

The handler connected to SCN_MODIFIED looks only at the type of the notification. For an inserted or deleted text it calls onModified, which raises the generation and, for the active editor with live checking on, restarts the pause timer. The position, the length and the number of added lines all arrive in the same signal and are ignored. The findings stored in the Doc therefore keep the line and column numbers of the text that was last checked.

These numbers are stale for at least the pause plus the time of the check, and longer while somebody keeps typing, because each text change restarts the timer. For an editor that is not active no check is scheduled at all, so its findings stay stale until it becomes active and is checked. applyResult cannot close this gap, because it rightly returns early when the generation has moved on.

Take a finding on line 40, columns 12 to 22, and paste three whole records at the start of line 10. Today the finding still says line 40, which now holds the former record 37, so goToFinding puts the caret there. The editor component probably carries its own markers and underlines along with the text, in which case the margin mark is beside line 43 while the stored finding says 40. With the new code the insertion runs from line 10, column offset 0, to line 13, column offset 0, and the finding moves to line 43 with its columns unchanged.

One alternative is to hide the findings on every text change until the next result arrives. That is simple, but the marks and the count would then flicker with each keystroke. Another is to read the positions back from the markers in the editor, but a marker does not say which message it belongs to, and two findings on one record share it. Moving the stored findings arithmetically uses data that the signal already delivers, and every reader of the Doc benefits without a change of its own.

I describe a text change by its start, its end and whether any text follows it on its line. For an insertion the end lies in the new text, for a deletion in the old one. When no line end is involved, the end is the start column plus the length. Otherwise its column is the number of characters after the last line end in the notified text. That text pointer may be null for a deletion, probably when the editor is not collecting undo steps, so in that case I take column offset 0, which is right for whole deleted lines.

A single function then maps any place in the old text to its place in the new one. Places before the start stay. Places behind an insertion move right or down, places inside a deletion collapse onto its start, and places behind a deletion move back. A finding with columns is two such places, the first marked character and the place just behind the last one. If two characters are inserted at column offset 5 of a record whose finding marks columns 12 to 22, the marks become 14 to 24.

If the two places coincide after a deletion, the text that the finding marked is gone and the finding is dropped. Deleting records 38 to 41 therefore drops a finding on line 40, while one on line 45 moves to line 41. A finding without columns concerns the whole record, so it is dropped only when its record disappears in a deletion that spans lines. Rewriting such a record in place keeps the finding until the checker has judged the new text.

Some insertions need their own rule. Text added directly behind the last marked column does not become marked. If a line end is inserted between marked columns, the finding stays on the first part and its marks end at the break. If nothing follows the insertion on its line, findings on that record stay where they are. Without this, pressing Enter at the end of a short record would carry away a finding about columns that the record does not reach.

NextFinding expects the findings in line and column order. The mapping nearly always keeps that order, but joining two records can place a finding without columns after one that names columns on the same line. A stable sort by line and FindingColumn after a move restores the order and leaves findings at equal places as they were. The entry range goes through the same mapping, so that onCaretMoved compares the caret with lines of the present text and does not ask for a needless check.

Redrawing directly in the notification handler would be wasteful, since one command may change hundreds of records through separate notifications. The arithmetic has to run for each of them, because each position refers to the text at that moment, but the display can wait. I give each editor a single-shot timer with interval 0, owned by the editor. It redraws the marks and, if the editor is active, refreshes the count and the live list once control returns to the event loop.

The live list needs care. updatePanel clears m_listDismissed when the list is empty. A command that replaces the whole text would drop all findings for a moment, so going through updatePanel would forget that the user closed the list, and the next result would open it again. The timer therefore calls setLiveFindings directly, which refreshes the page without showing the panel. The dismissal is still cleared when updatePanel next runs with an empty list.

goToFinding selects a row of the live grid by the index of the finding. If a finding has just been dropped and the timer has not run yet, the grid still has the old rows and the index can point at the wrong one. I refresh the list first when the number of rows differs from the number of findings. Moved findings alone do not need this, since their indices normally stay the same.

The class declaration stays as it is: the new pieces are file-local functions and a captured timer. Generations behave as before, so stale results are still rejected and a fresh result replaces whatever the arithmetic has produced. The moved findings are only the best answer available until then. The work per change is proportional to the number of findings, and a document with neither findings nor a checked entry skips it.

A test should apply a result with findings on known lines and then insert records above, between and below them, checking the lines straight after each insertion. It should also insert characters before, inside and directly behind the marked columns, split a record within them, and join two records. Deleting a marked record should lower the count label once the event loop has run, without a new result. One more case should close the live list, replace the text, and check that the panel stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Connects each editor of the main window to record colouring and live checking. A Doc per editor
  * keeps an id, an edit generation, the generation last checked, the findings, the checked entry's
- * lines and a too-large flag. Edits raise the generation and restart one single-shot pause timer,
+ * lines and a too-large flag. Edits move the findings and the entry's lines along with the text,
+ * raise the generation and restart one single-shot pause timer,
  * whose timeout copies the active text into a job for LiveCheckWorker. Results come back queued to
  * this object's thread and are used only while the generation still matches. They then feed the
  * margin marks, the status count and the results panel. The two toggle actions write the settings,
@@ -29,6 +30,12 @@
 #include <QTableWidget>
 #include <QToolTip>
 
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace caldera {
 
 namespace {
@@ -42,6 +49,154 @@
     // Alpha is dropped; only the three colour channels are kept.
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue())};
+}
+
+// A place in the text: the 1-based line and the number of characters before the place on it.
+struct TextPoint {
+    int line = 0;
+    int column = 0;
+    auto operator<=>(const TextPoint&) const = default;
+};
+
+// One insertion or deletion of text.
+struct EditedSpan {
+    bool inserted = false;
+    TextPoint start;
+    TextPoint end;           // of the new text when inserted, of the old text when deleted
+    bool textBehind = false; // characters follow the edited place on its line, after the edit
+};
+
+// The edit an SCN_MODIFIED notification tells of. The editor's text has changed already.
+EditedSpan editOf(ExforEditor& editor, int position, int type, const char* text, int length, int linesAdded)
+{
+    const auto send = [&editor](unsigned msg, long w) {
+        return editor.SendScintilla(msg, static_cast<unsigned long>(w));
+    };
+    EditedSpan edit;
+    edit.inserted = (type & QsciScintillaBase::SC_MOD_INSERTTEXT) != 0;
+    // The start is the same place before and after the edit.
+    const long row = send(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    const long rowStart = send(QsciScintillaBase::SCI_POSITIONFROMLINE, row);
+    edit.start = {static_cast<int>(row) + 1, static_cast<int>(position - rowStart)};
+    edit.end = edit.start;
+    if (linesAdded == 0) {
+        edit.end.column += length;
+    } else {
+        edit.end.line += std::abs(linesAdded);
+        edit.end.column = 0;
+        // A deletion may come without its text; it is then taken to end at the start of a line.
+        if (text) {
+            const std::string_view all(text, static_cast<size_t>(length));
+            const size_t lastLine = all.find_last_of("\r\n") + 1;
+            edit.end.column = static_cast<int>(all.size() - lastLine);
+        }
+    }
+    const long after = edit.inserted ? static_cast<long>(position) + length : position;
+    const long afterRow = send(QsciScintillaBase::SCI_LINEFROMPOSITION, after);
+    edit.textBehind = after < send(QsciScintillaBase::SCI_GETLINEENDPOSITION, afterRow);
+    return edit;
+}
+
+// Where a place of the text before the edit is after it. Deleted places fall on the start.
+TextPoint movedPoint(const TextPoint& p, const EditedSpan& edit)
+{
+    if (p < edit.start)
+        return p;
+    const int lines = edit.end.line - edit.start.line;
+    if (edit.inserted) {
+        if (p.line != edit.start.line)
+            return {p.line + lines, p.column};
+        // An insertion at the end of a record moves nothing of that record, not even a place
+        // beyond its last character.
+        if (!edit.textBehind)
+            return p;
+        return {edit.end.line, p.column - edit.start.column + edit.end.column};
+    }
+    if (p < edit.end)
+        return edit.start;
+    if (p.line == edit.end.line)
+        return {edit.start.line, p.column - edit.end.column + edit.start.column};
+    return {p.line - lines, p.column};
+}
+
+// Whether the edit removed the whole record on `line` (a line of the text before it). A record
+// emptied or rewritten in place is still there.
+bool recordRemoved(int line, const EditedSpan& edit)
+{
+    if (edit.inserted || edit.start.line == edit.end.line)
+        return false;
+    if (line == edit.start.line)
+        return edit.start.column == 0;
+    if (line == edit.end.line)
+        return edit.end.column > 0 && !edit.textBehind;
+    return line > edit.start.line && line < edit.end.line;
+}
+
+// Moves one finding with its text; false when the text it is about was deleted.
+bool moveFinding(CheckFinding& f, const EditedSpan& edit)
+{
+    // Without columns the finding is about the record as a whole.
+    if (f.firstColumn <= 0) {
+        if (recordRemoved(f.line, edit))
+            return false;
+        f.line = movedPoint({f.line, 0}, edit).line;
+        return true;
+    }
+    const TextPoint first{f.line, f.firstColumn - 1};
+    const TextPoint behind{f.line, std::max(f.firstColumn, f.lastColumn)};
+    const TextPoint newFirst = movedPoint(first, edit);
+    // Text inserted right behind the last marked column is not marked.
+    TextPoint newBehind = behind == edit.start ? behind : movedPoint(behind, edit);
+    if (newFirst == first && newBehind == behind)
+        return true;
+    if (newBehind <= newFirst)
+        return false;
+    // A line end inserted between the marked columns: the marks stop where the record now ends.
+    if (newBehind.line != newFirst.line)
+        newBehind = edit.start;
+    f.line = newFirst.line;
+    f.firstColumn = newFirst.column + 1;
+    f.lastColumn = newBehind.column;
+    return true;
+}
+
+// Moves the findings with the text and drops those whose text was deleted. True when any finding
+// changed or went.
+bool moveFindings(std::vector<CheckFinding>& findings, const EditedSpan& edit)
+{
+    bool changed = false;
+    size_t kept = 0;
+    for (size_t k = 0; k < findings.size(); ++k) {
+        CheckFinding& f = findings[k];
+        const int line = f.line;
+        const int first = f.firstColumn;
+        const int last = f.lastColumn;
+        if (!moveFinding(f, edit)) {
+            changed = true;
+            continue;
+        }
+        if (f.line != line || f.firstColumn != first || f.lastColumn != last)
+            changed = true;
+        if (kept != k)
+            findings[kept] = std::move(f);
+        ++kept;
+    }
+    findings.resize(kept);
+    // Joining two records can bring their findings out of the order NextFinding relies on.
+    if (changed)
+        std::stable_sort(findings.begin(), findings.end(), [](const CheckFinding& a, const CheckFinding& b) {
+            return std::pair(a.line, FindingColumn(a)) < std::pair(b.line, FindingColumn(b));
+        });
+    return changed;
+}
+
+// Moves the lines of the checked entry with the text.
+void moveRange(RecordRange& range, const EditedSpan& edit)
+{
+    if (range.empty())
+        return;
+    range.first = movedPoint({range.first, 0}, edit).line;
+    range.last = movedPoint({range.last, 0}, edit).line;
 }
 
 } // namespace
@@ -207,12 +362,39 @@
     m_docs.insert(editor, doc);
     livemarks::prepare(*editor, liveOn());
     attachLexer(editor, m_window.settings().colourRecords);
+    // Shows the findings an edit has moved. A command of many small edits restarts the timer each
+    // time, so marks, count and list are brought up to date once, after the command.
+    auto* follow = new QTimer(editor);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this, editor] {
+        const auto it = m_docs.constFind(editor);
+        if (it == m_docs.constEnd() || !liveOn())
+            return;
+        livemarks::show(*editor, it->findings);
+        if (editor != active())
+            return;
+        updateStatus();
+        // Not through updatePanel: a list emptied by an edit must not undo the user's dismissal.
+        if (m_results)
+            m_results->setLiveFindings(activePath(), it->findings);
+    });
     connect(editor, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this, editor](int, int type, const char*, int, int, int, int, int, int, int) {
+            [this, editor, follow](int position, int type, const char* text, int length, int linesAdded, int, int,
+                                   int, int, int) {
                 // Only text changes count. The style-change notifications caused by colouring do
                 // not raise the generation.
-                if (type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT))
-                    onModified(editor);
+                if (!(type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT)))
+                    return;
+                // Each edit is followed at once, as its position is one of the text at this moment.
+                const auto it = m_docs.find(editor);
+                if (it != m_docs.end() && !(it->findings.empty() && it->entry.empty())) {
+                    const EditedSpan edit = editOf(*editor, position, type, text, length, linesAdded);
+                    moveRange(it->entry, edit);
+                    if (moveFindings(it->findings, edit))
+                        follow->start();
+                }
+                onModified(editor);
             });
     // Selection updates include caret moves, which may call for a check of another entry.
     connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this, editor](int updated) {
@@ -277,6 +459,8 @@
     auto it = m_docs.find(editor);
     if (it == m_docs.end())
         return;
+    // The findings have moved with the text already, but they still come from the text before the
+    // edit, so the document counts as unchecked.
     // The generation rises for every tracked editor, but only the active one's edits schedule a
     // check.
     ++it->generation;
@@ -286,7 +470,8 @@
 
 void LiveHookup::onCaretMoved(ExforEditor* editor)
 {
-    // Moving into another entry of a file of several checks that one.
+    // Moving into another entry of a file of several checks that one. The entry's lines have
+    // followed the edits since its check, so they compare with the caret line as it is now.
     if (editor != active() || !liveOn() || m_pause.isActive())
         return;
     const Doc& doc = m_docs.value(editor);
@@ -356,6 +541,7 @@
         if (it->generation != result.generation)
             return; // made from a text that has changed since
         auto* editor = const_cast<ExforEditor*>(it.key());
+        // These replace the findings that edits have moved since the last result.
         it->findings = result.findings;
         it->entry = result.entry;
         it->checkedGeneration = result.generation;
@@ -403,6 +589,7 @@
         return;
     const std::vector<CheckFinding>& list = m_docs.value(editor).findings;
     // An empty list resets the dismissal, so the next set of findings may open the panel again.
+    // An edit that drops the last finding refreshes the list without coming here.
     if (list.empty())
         m_listDismissed = false;
     // A checker result on show keeps its page; the live list waits beneath it.
@@ -454,8 +641,13 @@
     const CheckFinding& f = list[static_cast<size_t>(index)];
     doc.setCaret(f.line, FindingColumn(f));
     editor->setFocus();
-    if (m_results && m_results->isShown() && m_results->livePageActive())
+    if (m_results && m_results->isShown() && m_results->livePageActive()) {
+        // An edit just made may have dropped findings whose rows are still listed; the index is
+        // one of the present findings.
+        if (m_results->liveGrid()->rowCount() != static_cast<int>(list.size()))
+            m_results->setLiveFindings(activePath(), list);
         m_results->liveGrid()->selectRow(index);
+    }
     const long pos = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     const int x = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos));
     const int y = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
